Simplify the endurance tests where they repeat themselves. The long run test spells out the same round of flooding, screenshot, memory reading and pause in two loops, so the rounds before and after the pile comes to rest can drift apart unnoticed. The number of passes per presented frame is a bare 16 in the calculations and limits of both tests, although the program already defines that interval. The screenshot helper also returns a picture that nobody uses. State each of these once, and keep every check, limit, event count and printed text as it is.

The long run test has two loops that do nearly the same work. The first runs until the pile is at rest, and the second runs eight more times to show that it stays at rest. Both bodies call Flood(100, true), take a Shot(), raise peakKb to the latest ResidentKilobytes(pid) and sleep for 0.25 seconds. The only real difference is that the second loop also compares frames_.K() with restFrame.

The repetition matters because the two phases are meant to put the same load on the program. If somebody raises the number of moves in one loop and forgets the other, the test still compiles and probably still passes, but the rest phase then no longer proves what it appears to prove. The first loop also has a hidden coupling: its header adds 0.25 to waited because its body sleeps for 0.25. Changing one of these numbers without the other would make the 900 second limit mean something else.

I want the round to be a single member of LongRunTest, called FloodRound, next to Flood and Shot, which it combines. The pause becomes a named constant of the fixture, ROUND_PAUSE, so the sleep and the step of waited use the same value. The peak has to survive from one round to the next, so it becomes a member, peakKb_. I considered having the round return the resident memory, but then both loops would still need the std::max line, which is part of the repetition I want to remove. A lambda inside the test would also work, but the fixture already holds the other steps and the running count sent_, so a member fits better.

The starting value of the peak needs care. Today peakKb begins at startKb, which is read after the first Shot(). I keep that by assigning startKb to peakKb_ at the same point. If I relied on the member's initial 0, a program whose memory shrank after start-up would report a peak below its starting value. With the assignment, a start of 50000 kB followed by readings of 49000 and 51000 gives a peak of 51000 under both the present and the new code, and readings of only 49000 leave it at 50000.

In the second loop, the comparison with restFrame now sits between the screenshot and the memory reading. With the shared round it comes after the pause instead. That cannot change the result: k_ belongs to the test's own FrameSequence, not to the running program, and neither reading the memory nor sleeping touches that sequence. A failure would be recorded about a quarter of a second later, with the same message and the same values. The first loop keeps its three conditions in the same order, so it still stops at rest, at the limit or on a failure. Since waited is used only by that loop, it can be declared in the loop header.

Shot() returns the picture it has checked, but both the opening call and the calls in the loops discard it. Its purpose is the pair of checks inside it, that the picture holds only palette colours and that it matches a frame. Making it return void says so directly. The checks and the failure message that names frame k stay as they are.

The other repetition is the literal 16. The memcheck test divides PASSES by 16 twice and multiplies the uploaded frames by 16 for its output. The long run test multiplies a difference of frames by 16 and allows 16 * 40 extra passes at the end. All of these refer to the presentation rhythm, which the program declares as PRESENT_INTERVAL with the value 16. If that interval changed, these tests would silently count passes wrongly.

PRESENT_INTERVAL is a std::uint32_t, while the counts here are int. Using it directly would mix signed and unsigned operands in the comparisons, so I give it an int name once, PASSES_PER_FRAME, beside FramesUploaded. A small PassesUploaded function then does the conversion from the log. Since the value is a compile-time constant, the conversion to int is safe.

The values come out the same. For PASSES of 4000 the memcheck test still waits for 250 frames, and a log of 250 lines still prints 4000. In the closing burst, 1000 frames before the close and 1190 at the end give 190 * 16, or 3040 passes, today. With the conversion done first, it is 19040 - 16000, which is also 3040. The upper limit stays at 3000 + 640, or 3640. Multiplying the total rather than the difference would overflow an int only from 134217728 frames on, which is probably far beyond what one run uploads.

No new test case is needed, because these are the tests and they must check exactly what they check now. What I have to confirm is that the opening Shot() still comes before the start-up memory reading, that the rest phase still has eight rounds, and that the 2048 kB allowance still compares the peak with startKb. In the long run test the sanitized build must still skip only that memory comparison, so the surrounding preprocessor condition stays where it is.

@@ -23,6 +23,13 @@
     const std::string text = ReadFile(log);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// The program presents one pass in so many.
+constexpr int PASSES_PER_FRAME = PRESENT_INTERVAL;
+
+// Passes that the uploaded frames stand for; passes since the last frame are
+// not in the log.
+int PassesUploaded(const std::string& log) { return FramesUploaded(log) * PASSES_PER_FRAME; }
 
 // Waits until the program has uploaded `frames` frames; false if it stops
 // first or `seconds` pass.
@@ -66,12 +73,13 @@
                     Headless({{"SDL_VIDEODRIVER", "dummy"},
                               {"SDL_RENDER_DRIVER", "software"},
                               {"GRAINFALL_PROBE_FRAMES", frames}}));
-    ASSERT_TRUE(WaitForFrames(program, frames, PASSES / 16, 900))
-        << "it should present " << PASSES / 16 << " frames; valgrind said:\n" << ReadFile(report);
+    constexpr int FRAMES = PASSES / PASSES_PER_FRAME;
+    ASSERT_TRUE(WaitForFrames(program, frames, FRAMES, 900))
+        << "it should present " << FRAMES << " frames; valgrind said:\n" << ReadFile(report);
     program.Signal(SIGTERM);  // SDL turns this into a quit event
     ASSERT_TRUE(program.WaitFor(120));
     const std::string log = ReadFile(report);
-    std::printf("passes under memcheck: at least %d\n", FramesUploaded(frames) * 16);
+    std::printf("passes under memcheck: at least %d\n", PassesUploaded(frames));
     EXPECT_TRUE(program.Exited());
     EXPECT_EQ(program.ExitStatus(), 0) << log;
     EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
@@ -98,46 +106,49 @@
             }
         }
     }
-    xwin::Picture Shot() {
+    // Takes a screenshot and checks that it shows one of the frames.
+    void Shot() {
         const int k = frames_.K();
         const xwin::Picture picture = CaptureFrame();
         ExpectOnlyPaletteColours(picture);
         EXPECT_TRUE(frames_.Matches(picture))
             << "a screenshot is no frame at or after frame " << k << "; " << frames_.Difference(picture);
-        return picture;
+    }
+    // One round of the long run: events, a screenshot, a look at the memory
+    // and a pause.
+    void FloodRound() {
+        Flood(100, true);
+        Shot();
+        peakKb_ = std::max(peakKb_, ResidentKilobytes(program_->Pid()));
+        Sleep(ROUND_PAUSE);
     }
 
+    static constexpr double ROUND_PAUSE = 0.25;  // seconds
     std::string frameLog_ = TempPath("long-run-frames.log");
     std::string idleLog_ = TempPath("long-run-idle.log");
     int sent_ = 0;
+    long peakKb_ = 0;  // the most resident memory seen
 };
 
 TEST_F(LongRunTest, ReachesRestUnderAFloodOfEventsAndClosesWithEventsQueued) {
     const double limit = 900;  // seconds until the pile must be at rest
-    const pid_t pid = program_->Pid();
     Shot();
-    const long startKb = ResidentKilobytes(pid);
-    long peakKb = startKb;
-    double waited = 0;
-    for (; !frames_.AtRestNow() && waited < limit && !HasFailure(); waited += 0.25) {
-        Flood(100, true);
-        Shot();
-        peakKb = std::max(peakKb, ResidentKilobytes(pid));
-        Sleep(0.25);
+    const long startKb = ResidentKilobytes(program_->Pid());
+    peakKb_ = startKb;
+    for (double waited = 0; !frames_.AtRestNow() && waited < limit && !HasFailure();
+         waited += ROUND_PAUSE) {
+        FloodRound();
     }
     ASSERT_TRUE(frames_.AtRestNow()) << "no frame of the pile at rest within " << limit << " s";
     const int restFrame = frames_.K();
     for (int i = 0; i < 8; ++i) {  // and it stays so
-        Flood(100, true);
-        Shot();
+        FloodRound();
         EXPECT_EQ(frames_.K(), restFrame) << "the frame at rest changed";
-        peakKb = std::max(peakKb, ResidentKilobytes(pid));
-        Sleep(0.25);
     }
     std::printf("events sent (moves, key presses and releases): %d; resident memory: %ld kB after start-up, %ld kB at the most\n", sent_,
-                startKb, peakKb);
+                startKb, peakKb_);
 #ifndef GRAINFALL_SANITIZED  // ASan holds freed memory in quarantine: its RSS grows by design
-    EXPECT_LE(peakKb, startKb + 2048) << "resident memory grew after start-up";
+    EXPECT_LE(peakKb_, startKb + 2048) << "resident memory grew after start-up";
 #endif
 
     // Let the queue drain first: on a slow machine (or a sanitized build) the
@@ -156,15 +167,16 @@
     constexpr int QUEUED = 3000;
     Flood(QUEUED, false);
     XFlush(display_->X());
-    const int framesBefore = FramesUploaded(frameLog_);
+    const int passesBefore = PassesUploaded(frameLog_);
     xwin::SendDeleteWindow(display_->X(), window_);
     ASSERT_TRUE(program_->WaitFor(60)) << "the close should end the program";
-    const int passesAfter = (FramesUploaded(frameLog_) - framesBefore) * 16;
+    const int passesAfter = PassesUploaded(frameLog_) - passesBefore;
     std::printf("passes between the close and the end: about %d, for %d events queued\n", passesAfter,
                 QUEUED);
     EXPECT_TRUE(program_->Exited());
     EXPECT_EQ(program_->ExitStatus(), 0);
-    EXPECT_LE(passesAfter, QUEUED + 16 * 40) << "more passes than the queued events explain";
+    EXPECT_LE(passesAfter, QUEUED + PASSES_PER_FRAME * 40)
+        << "more passes than the queued events explain";
     // Some of the burst is taken while it is still arriving; without any
     // queued ahead, the close would be taken within a pass or two.
     EXPECT_GE(passesAfter, QUEUED / 10) << "the close should have waited behind the queued events";
